When the party balances benchmark finds that movements disagree with the bare sum, it prints how many accounts differ and fails, but not which ones or by how much. Finding them means running both queries again by hand. On a failure, name some of the differing accounts in a stable order, with both amounts, and keep the output short when many differ. The pass or fail outcome stays as it is.

The comparison walks `bareMoves`, looks each account up in `reportMoves` and increments an integer when the two amounts are unequal. At that moment the account number and both amounts are at hand, but only the count survives. The output is therefore a total followed by the FAILED line. That is enough to fail the run, but it does not say where to look, and on a large book one wrong account is hard to find from a count alone.

I replace the counter with a vector of small records, each holding the account, the bare amount and the balances' amount. The summary line prints the size of that vector, so its wording and its number stay the same. The details follow the FAILED line, so a passing run prints nothing new. Printing directly inside the loop would be shorter, but the details would then come before the summary. They would also follow the iteration order of a `QHash`, which is not a meaningful order and can change between runs. Sorting by account number first makes two failing runs on the same book comparable.

One distinction is worth keeping. `reportMoves.value()` answers a default `Currency`, which is zero, for an account that is absent, so an absent account and one whose movement is really zero look alike. They probably point to different faults: a party left out of the report, or a sum that cancels wrongly. I leave the inequality test as it is, so an absent account whose bare sum is zero still counts as agreeing. For an account that does differ, I look it up with `constFind` and store the amount in an optional, and an empty optional prints as "no movement". The optional is used for display and has no part in the verdict.

Suppose account 1200 has a bare sum of 1500 and the balances give 1250, while account 1100 has a bare sum of 40 and no entry in `reportMoves`. The present code reports 2 accounts that differ, then the FAILED line, and nothing more. The new code prints the same two lines, then "account 1100: bare sum 40.0000, balances no movement" and "account 1200: bare sum 1500.0000, balances 1250.0000". `Currency::toString()` always writes four places, which suits a comparison made to the last digit.

A systematic fault could make almost every account differ, so the list stops at ten and a last line gives the number left out. With 13 differing accounts it prints ten of them and "and 3 more"; with exactly ten there is no such line. A check of this should cover an absent account, an account with a wrong amount, the ascending order, and the boundary between ten and eleven differences. It should also confirm that `failed` is still set exactly when at least one account differs.

@@ -107,6 +107,27 @@
 
 db::Currency money(const report::Rows& rows, int row, int column) {
     return rows.amountAt(row, column).value_or(db::Currency::fromVariant(rows.value(row, column)));
+}
+
+// An account whose movement in the balances is not the bare sum's.
+struct MoveDifference {
+    qlonglong account = 0;
+    db::Currency bare;
+    std::optional<db::Currency> report; // none: the balances show no movement of it
+};
+
+// The first of them by account number (the hash they come from keeps no order), with both amounts.
+void printDifferences(std::vector<MoveDifference> found) {
+    constexpr size_t kShown = 10;
+    std::sort(found.begin(), found.end(),
+              [](const MoveDifference& a, const MoveDifference& b) { return a.account < b.account; });
+    const size_t shown = std::min(found.size(), kShown);
+    for (size_t i = 0; i < shown; ++i)
+        out() << "  account " << found[i].account << ": bare sum " << found[i].bare.toString()
+              << ", balances "
+              << (found[i].report ? found[i].report->toString() : QStringLiteral("no movement")) << "\n";
+    if (found.size() > shown)
+        out() << "  and " << found.size() - shown << " more\n";
 }
 
 } // namespace
@@ -412,14 +433,19 @@
         const std::vector<double> medians = bench::runOperations(operations, options.repeat);
 
         bool failed = false;
-        int differing = 0;
+        std::vector<MoveDifference> differing;
         for (auto it = bareMoves.cbegin(); it != bareMoves.cend(); ++it)
-            if (reportMoves.value(it.key()) != it.value())
-                ++differing;
-        out() << parties << " parties, " << bareMoves.size() << " with lines, " << differing
+            if (reportMoves.value(it.key()) != it.value()) {
+                MoveDifference d{it.key(), it.value(), std::nullopt};
+                if (const auto shown = reportMoves.constFind(it.key()); shown != reportMoves.cend())
+                    d.report = shown.value();
+                differing.push_back(d);
+            }
+        out() << parties << " parties, " << bareMoves.size() << " with lines, " << differing.size()
               << " differ from the bare sum\n";
-        if (differing > 0) {
+        if (!differing.empty()) {
             out() << "FAILED: the balances' movements differ from the bare sum\n";
+            printDifferences(differing);
             failed = true;
         }
         // Every party's rows as the bare statements read them, beside the report's, where both ran.
